The tests for comments, literals and for headers check indentation and comment padding written with tabs, but they say nothing about `--spaces`. In that mode braxo's own tabs become blanks, while a tab inside quoted text must survive, and confusing the two would change a script's strings. Please cover `--spaces` here: trailing comments reaching their usual column, tabs kept in literals and quoted header text, the action below a header left on several lines, and a last line without its line end. The failures for constructs that never close should also name the same line and phrase in both modes.

The tables here format their rows with default settings. A `FormatCase` that gives only a name, an input and an expected text keeps `Settings{}`, and `spaces` is false there. The failure loop at the end has the same limit, because it builds `test::Rig b(c.input)` and passes no settings. So these places check only the mode in which braxo writes tabs.

That matters for this file more than for most, because its subject is text that has to be carried over unchanged. With `--spaces`, the tabs braxo writes itself, in the indentation and in the fill to the comment column, become spaces up to the same column. A tab inside a quoted literal belongs to the script and must stay a tab. The two kinds of tab meet on the same output line, and a mistake in either direction would be easy to miss: the output could look right on a screen while the value of a string has changed.

The for header table gives a good example. For the input `{\nfor (i=0;\n  i<3; i=i+1)\nx;\n}\n`, the present row expects the action line to be `\t    x;`, that is, one tab and four blanks, which leads to column 12. With `spaces` set, the same input should give twelve blanks before `x;`, and the rest of the output should stay as it is. No tab of braxo's own should be left, and the second header line still keeps its two blanks, because header text is copied raw.

I want a sharper row next to that one, where both kinds of tab occur. With the action `x = "a\tb";` below the same header, the output under `--spaces` should have twelve blanks in front of `x` and a real tab between `a` and `b`. An implementation that expanded every tab on its way out would fail this row, and so would one that left the indentation as a tab. The same idea works for a tab in the header's own quoted text, with the action on the line below.

For trailing comments, the expected text follows from the column arithmetic. The comment starts in column 41 counted from one, so 40 columns stand before it. `x; ` takes 3 of them, which leaves 37 blanks. `x;` without its blank leaves 38, and `f(a, ` leaves 35. Counting blanks in a long string literal is error-prone for a reader, so I prefer a tiny helper that returns n blanks, with the number standing in the row.

Some comment rows should show no fill at all. A comment alone on its line follows the indentation, and a statement of 43 characters plus its semicolon is already past the column, so only its one blank remains. I also want a row in which the script itself has a tab before the comment. That tab is input layout rather than literal text, so it is delivered as spaces and the output should be the same as for ordinary blanks: `x; `, 37 blanks and the comment.

For literals, the rows to pin down are a tab in double quotes, a tab in single quotes, and a tab that opens the second line of a literal spanning two lines. The last one is the most interesting, because it stands exactly where indentation would stand on any other line. Under `--spaces`, the first line gets its four blanks and the second still begins with the script's tab. A tab after a closing quote is a different matter: it is outside the literal and should end up as one blank.

The end of the input deserves a few rows as well, since the missing line end is supplied while text may still be pending. `x; // c` without a line end should give the padded comment and one line end, and a Ctrl-Z behind the comment should change nothing. I also take a literal with a tab on an unclosed last line, and a block whose closing brace ends the input, so that both the carried tab and the twelve blanks are checked on that path.

To run the rows, I could write `.settings` with designated initialisers in each one, as `FormatCase` allows. That would repeat the same words in every row and force the names of all the other fields into tables that are positional today. A small function local to this file is simpler: it takes a table, copies each row, sets `spaces` on the copy, adds the mode to the row's name and passes it to `expect_formats`. The comparison itself stays where it is, and a failing row says which mode it was formatted in.

Another way would be to derive the expected text from the tab tables by expanding their tabs, so that each table is checked twice. I decide against that. The expansion would have to tell the literal's tabs from braxo's own, which is the very question under test, so the test would carry a second copy of the rule it is meant to check. Expected texts written out by hand are longer, but they are independent.

The failure loop needs a different treatment, because it looks at the `Fatal` rather than at the output. The phrase and the line come from the reading side: the formatter counts input lines as their line feeds are read, and `spaces` concerns only what is written. So the expectations need no second set of values, and each case can simply run once in each mode. For `x = f(a,\ng(b,\nc\n`, the present run names the open parenthesis on line 2 and gives 3 as the failure's line, and the run with spaces should give exactly the same.

Each of those runs still needs its own `Rig`. An open parenthesis or a line count left over from the run with tabs would spoil the run with spaces, so the `Rig` has to be built inside the inner loop, and the comment about it should speak of runs rather than cases. A second `SCOPED_TRACE` beside the one for the input tells which mode failed. Without it, two failures for the same script would look identical.

The existing tables stay as they are, so the tab output is checked as strictly as before. The new tables go next to the ones they mirror, which keeps the two modes easy to compare. `test::expect_formats` already has an overload for a single row, and the harness header already includes the standard headers for `std::string` and `std::initializer_list`, so nothing outside this file has to change.

I keep the new rows to cases whose columns follow directly from the settings' description and from rows that already stand here. One case I leave aside is a tab inside a literal that is followed by a trailing comment. There the fill probably depends on how the literal's tab is counted towards the column, and that is a question about column counting more than about carrying text over.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::expect_formats;
+
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Formats each row as with --spaces: the tabs braxo writes itself become blanks that lead to the
+// same column, while a tab inside quoted text belongs to the script and stays.
+void expect_formats_with_spaces(std::initializer_list<test::FormatCase> cases) {
+  for (test::FormatCase c : cases) {
+    c.name += " (with --spaces)";
+    c.settings.spaces = true;
+    expect_formats(c);
+  }
+}
 
 // A statement after a semicolon moves to a new line, but the one blank kept after the semicolon
 // stays at the end of the old line. A slash that begins no comment is ordinary text.
@@ -40,6 +52,19 @@
       {"after a comma, padded", "f(a,  // c\nb);\n", "f(a, \t\t\t\t\t// c\nb);\n"},
       {"past the comment column", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; // c\n",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; // c\n"},
+  });
+}
+
+// The comment still starts in column 41 counted from one, so the text before it and the blanks
+// make 40 together. A tab of the script before the comment is layout and goes like any blank.
+TEST(Comments, TrailingCommentsReachTheSameColumnWithSpaces) {
+  expect_formats_with_spaces({
+      {"after a statement, with spaces", "x;   // c\n", "x; " + blanks(37) + "// c\n"},
+      {"after a statement, no space", "x;// c\n", "x;" + blanks(38) + "// c\n"},
+      {"after a statement, with a tab", "x;\t// c\n", "x; " + blanks(37) + "// c\n"},
+      {"after a comma", "f(a,  // c\nb);\n", "f(a, " + blanks(35) + "// c\nb);\n"},
+      {"alone on its line keeps the indentation", "{\n// c\n}\n", "{\n    // c\n}\n"},
+      {"past the comment column", std::string(43, 'x') + "; // c\n", std::string(43, 'x') + "; // c\n"},
   });
 }
 
@@ -75,6 +100,19 @@
       {"literal across lines at the start of a line", "{\n\"a\n\"}\n", "{\n    \"a\n\"}\n"},
       {"literal across lines before a brace", "f()\n{\nx = 'a\ndo b' {\n}\n}\n",
        "f()\n{\n    x = 'a\ndo b'\n    {\n    }\n}\n"},
+  });
+}
+
+// A tab in a literal is part of its value, even where it opens a line and looks like indentation.
+TEST(Literals, KeepTheirTabsWithSpaces) {
+  expect_formats_with_spaces({
+      {"tab in double quotes", "x = \"a\tb\";\n", "x = \"a\tb\";\n"},
+      {"tab in single quotes", "x = 'a\tb';\n", "x = 'a\tb';\n"},
+      {"tab after a literal is no part of it", "\"\t\"\tx\n", "\"\t\" x\n"},
+      {"tab opening the second line of a literal", "{\nx = \"ab\n\tcd\";\n}\n",
+       "{\n    x = \"ab\n\tcd\";\n}\n"},
+      {"literal ending its line continues", "{\nx = \"a\"\n+ b;\n}\n",
+       "{\n    x = \"a\"\n" + blanks(8) + "+ b;\n}\n"},
   });
 }
 
@@ -106,6 +144,20 @@
   });
 }
 
+// Column 12 is reached by twelve blanks instead of a tab and four; quoted tabs on the way stay.
+TEST(ForHeaders, ActionIsIndentedByBlanksWithSpaces) {
+  expect_formats_with_spaces({
+      {"header across lines", "{\nfor (i=0;\n  i<3; i=i+1)\nx;\n}\n",
+       "{\n    for (i=0;\n  i<3; i=i+1)\n" + blanks(12) + "x;\n}\n"},
+      {"comment inside a header", "{\nfor (i=0; // don't (stop);\ni<3; i=i+1)\nx;\n}\n",
+       "{\n    for (i=0; // don't (stop);\ni<3; i=i+1)\n" + blanks(12) + "x;\n}\n"},
+      {"tab inside quoted header text", "{\nfor (s=\"\t\";\n  a; b)\nx;\n}\n",
+       "{\n    for (s=\"\t\";\n  a; b)\n" + blanks(12) + "x;\n}\n"},
+      {"tab inside the action's literal", "{\nfor (i=0;\n  i<3; i=i+1)\nx = \"a\tb\";\n}\n",
+       "{\n    for (i=0;\n  i<3; i=i+1)\n" + blanks(12) + "x = \"a\tb\";\n}\n"},
+  });
+}
+
 // The missing line end is added only when there is a last line, so empty input gives empty output.
 // A Ctrl-Z ends the input in the same way and is not copied.
 TEST(EndOfInput, ALastLineWithoutItsLineEndIsClosed) {
@@ -119,6 +171,16 @@
       {"after a plain character", "x", "x\n"},
       {"ctrl-z right after a brace", "{\n}\x1a", "{\n}\n"},
       {"empty input", "", ""},
+  });
+}
+
+TEST(EndOfInput, ALastLineIsClosedWithSpacesToo) {
+  expect_formats_with_spaces({
+      {"trailing comment", "x; // c", "x; " + blanks(37) + "// c\n"},
+      {"trailing comment before a ctrl-z", "x; // c\x1a", "x; " + blanks(37) + "// c\n"},
+      {"after a literal with a tab", "x = \"a\tb\";", "x = \"a\tb\";\n"},
+      {"after a block with an indented action", "{\nfor (i=0;\n  i<3; i=i+1)\nx;\n}",
+       "{\n    for (i=0;\n  i<3; i=i+1)\n" + blanks(12) + "x;\n}\n"},
   });
 }
 
@@ -159,16 +221,22 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // A new Rig for each case, so that no open construct or line count is left from the case
-    // before.
-    test::Rig b(c.input);
-    try {
-      b.f.run();
-      FAIL() << "the run must fail";
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.phrase, c.phrase);
-      EXPECT_EQ(f.line, c.line);
+    // --spaces changes only what is written, so both modes must name the same place.
+    for (const bool spaces : {false, true}) {
+      SCOPED_TRACE(c.input);
+      SCOPED_TRACE(spaces ? "with --spaces" : "with tabs");
+      Settings s;
+      s.spaces = spaces;
+      // A new Rig for each run, so that no open construct or line count is left from the run
+      // before.
+      test::Rig b(c.input, s);
+      try {
+        b.f.run();
+        FAIL() << "the run must fail";
+      } catch (const Fatal& f) {
+        EXPECT_EQ(f.phrase, c.phrase);
+        EXPECT_EQ(f.line, c.line);
+      }
     }
   }
 }
